Several cases of the ending-rule tests do not prove what their comments claim. "átkések" and "utánakér" get the same vowel class whether or not the preverb is skipped, so most preverbs could stop being recognised unnoticed. Blanks around the entry are not tried for the verbs that `kizar` lets through, for `mintak` or for `keres`. Nothing shows that "megetet" passes only because of the lexicon, and the unmatched case of `mintak` tries one entry and leaves two fields unchecked. We want cases whose result depends on these documented rules, including exact case for patterns and preverbs.

I start with the vowel guess, because its table has the clearest weakness. `keres` leaves out a leading preverb that holds back vowels and then lets the last vowel other than "i" and "í" decide. The table has a case "átkések" with the remark that the "á" of "át" is skipped. The expected class is right, but the case does not show the skipping.

Take "átkések" by value. With "át" skipped, "kések" is left, its last vowel is "e", and the guess is `frontUnrounded`. Without the skip, the whole word is searched, and its last vowel is still "e", so the guess is again `frontUnrounded`. The same holds for "viszontérez" and "visszakér", and "visszaad" is `back` either way. Only "rá", where nothing is left after the preverb, depends on the skip.

"utánakér" has a second form of this problem. Its remark says that the final "a" belongs to "utána", which matters if the shorter "után" were cut instead. That would leave "akér", whose last vowel is "é", so the result is `frontUnrounded` in both readings. The remark is a true statement about the word, but the check does not protect it.

A useful entry has only "i" or "í" after the preverb. For "átír", skipping "át" leaves "ír", which has no deciding vowel, so the guess is `frontUnrounded`. If the skip were lost, "á" would be the last deciding vowel and the guess would be `back`. "utánaír" works the same way against a cut of "után", because "aír" would give `back`. I take one such entry for each of "rá", "át", "oda", "haza", "utána" and "vissza", the preverbs that the description of `keres` names. I add none for "viszont" or plain "után", since whether they are skipped still has to be checked.

Some of these guesses may look wrong to a Hungarian speaker, because a verb such as "átír" takes back-vowel endings. That is not a reason to avoid them. The function is a guess for verbs that the lexicon probably does not supply, and its rule says that an entry without a deciding vowel is front. The test should pin the rule as it stands, not improve it.

Capitals are the counterpart. The rules compare beginnings and endings exactly, and only the vowel search ignores case. So "Átír" does not start with a known preverb, its "Á" counts as a vowel of the verb, and the guess is `back`. Next to "átír" this gives two entries that differ in one letter's case and have opposite results. The present "Alszom" covers the search but says nothing about the preverb comparison, so I put in "Rá", "Átír" and "Visszavisz".

The two existing entries stay, since they still check the last-vowel rule. I only correct their remarks, so that a reader no longer takes them as proof of the skip. Keeping the new entries in the same table is better than a second test with its own loop, because the loop already does exactly what they need.

Blanks deserve the same care. `input()` trims the typed text, and `stateForEntry` keeps blanks as typed, so an entry with blanks is a legitimate input. A leading blank matters for `keres`, because it would hide the preverb: " átír " must still give `frontUnrounded`. For `kizar` the interesting entries are the ones let through, since both the exception for "körülül" and the lexicon look-up compare the whole word. For `mintak` the blanks matter for `stem` and `baseStem`, where " omol " must leave "omol". The present checks compare both with `c.entry`, which cannot express that, so the cases need the expected stem as a field of their own.

"megetet" has a related gap. The remark above its test says that it ends in "getet" and passes because the lexicon holds it, but that test always uses the fixture lexicon. If "getet" stopped being an impossible ending, the test would still pass. Running the same entry against an empty `Lexicon` must set `impossibleEnding` to 1. "körülül" must stay at 0 there, because its exception belongs to the rule and not to the lexicon. An empty lexicon is cheap to make, and its elements read as the empty text, so no extra fixture is needed.

The negative test of `mintak` tries only "omlik", which is far from every pattern. I want near misses: "Omol", "Foszol" and "Örvényel" fail on case alone, while "omolt" and "örvényelek" contain a pattern that is not at the end. The empty entry goes in as well. All of them must leave the record alone, with `vowelClass` still at the 3 that the test sets beforehand.

That test also promises that nothing changes but leaves out `lexiconClassCode` and `baseStem`, both of which a match writes. I could expect the empty text for them, but I would be inferring their starting values. Comparing with a second record made from the same entry avoids the assumption and states the promise directly. I make that record with `stateForEntry` rather than copying `s`, so the check does not rest on how the record copies.

Everything stays within these tests and uses functions and fields that they already use, apart from the default-constructed `Lexicon`. No existing entry or expectation is dropped, and the engine's behaviour is untouched. The expectations follow from the documented rules, so a failure would mean that the rules and their description disagree. `SCOPED_TRACE` names the entry inside the loops, and the lexicon test uses two separate records, so a failing line there identifies its word.

@@ -24,13 +24,28 @@
 }
 
 // "megetet" ends in "getet" but is a verb of the lexicon: a verb found as typed is never rejected.
+// Blanks around the entry do not hide it from the lexicon, nor "körülül" from its exception.
 TEST(Kizar, LetsThroughOrdinaryEndingsAndLexiconVerbs) {
-  for (const char* entry : {"körülül", "megetet", "olvastat", "kérhet", "tanul", "ül", "ad", "", "Hatat"}) {
+  for (const char* entry : {"körülül", "megetet", "olvastat", "kérhet", "tanul", "ül", "ad", "", "Hatat",
+                            " körülül ", " megetet "}) {
     SCOPED_TRACE(entry);
     ConjugationState s = stateForEntry(entry);
     kizar(s, fixtureLexicon());
     EXPECT_EQ(s.impossibleEnding, 0);
   }
+}
+
+// "körülül" is an exception of the rule itself; "megetet" passes only because the lexicon holds it.
+TEST(Kizar, AnEmptyLexiconLetsThroughOnlyTheRulesOwnException) {
+  const Lexicon empty{};
+
+  ConjugationState exception = stateForEntry("körülül");
+  kizar(exception, empty);
+  EXPECT_EQ(exception.impossibleEnding, 0);
+
+  ConjugationState lexiconVerb = stateForEntry("megetet");
+  kizar(lexiconVerb, empty);
+  EXPECT_EQ(lexiconVerb.impossibleEnding, 1);
 }
 
 TEST(Kizar, NeverLowersTheFlag) {
@@ -43,10 +58,13 @@
 TEST(Mintak, GivesTheSpecialPatternsTheUnstableVowelClass) {
   struct Case {
     const char* entry;
+    const char* stem;  // the entry without the blanks around it
     int vowelClass;
   };
-  for (const Case& c : {Case{"leomol", back}, Case{"omol", back}, Case{"szétfoszol", back},
-                        Case{"megörvényel", frontUnrounded}}) {
+  for (const Case& c : {Case{"leomol", "leomol", back}, Case{"omol", "omol", back}, Case{" omol ", "omol", back},
+                        Case{"szétfoszol", "szétfoszol", back}, Case{"foszol", "foszol", back},
+                        Case{"megörvényel", "megörvényel", frontUnrounded},
+                        Case{" örvényel", "örvényel", frontUnrounded}}) {
     SCOPED_TRACE(c.entry);
     ConjugationState s = stateForEntry(c.entry);
     mintak(s);
@@ -54,19 +72,26 @@
     EXPECT_EQ(s.classCode, "05");
     EXPECT_EQ(s.lexiconClassCode, "05");
     EXPECT_EQ(s.vowelClass, c.vowelClass);
-    EXPECT_EQ(s.stem, c.entry);
-    EXPECT_EQ(s.baseStem.text(), c.entry);
+    EXPECT_EQ(s.stem, c.stem);
+    EXPECT_EQ(s.baseStem.text(), c.stem);
   }
 }
 
+// The patterns are compared exactly, case included, and only at the end of the entry.
 TEST(Mintak, AnyOtherEntryChangesNothing) {
-  ConjugationState s = stateForEntry("omlik");
-  s.vowelClass = 3;
-  mintak(s);
-  EXPECT_EQ(s.patternMatched, 0);
-  EXPECT_EQ(s.vowelClass, 3);
-  EXPECT_EQ(s.classCode, "");
-  EXPECT_EQ(s.stem, "");
+  for (const char* entry : {"omlik", "Omol", "Foszol", "Örvényel", "omolt", "örvényelek", ""}) {
+    SCOPED_TRACE(entry);
+    ConjugationState untouched = stateForEntry(entry);
+    ConjugationState s = stateForEntry(entry);
+    s.vowelClass = 3;
+    mintak(s);
+    EXPECT_EQ(s.patternMatched, 0);
+    EXPECT_EQ(s.vowelClass, 3);
+    EXPECT_EQ(s.classCode, "");
+    EXPECT_EQ(s.lexiconClassCode, untouched.lexiconClassCode);
+    EXPECT_EQ(s.stem, "");
+    EXPECT_EQ(s.baseStem.text(), untouched.baseStem.text());
+  }
 }
 
 // After a back-vowel preverb, the last vowel other than "i" and "í" decides: the
@@ -77,13 +102,25 @@
     int vowelClass;
   };
   const Case cases[] = {
-      {"átkések", frontUnrounded},  // the "á" of "át" is skipped
+      {"átkések", frontUnrounded},  // the last "e" decides, whether "át" is skipped or not
       {"elkapar", back},            // "el" is not skipped; it holds no back vowel
       {"rá", frontUnrounded},       // nothing left after the preverb
       {"viszontérez", frontUnrounded},
       {"visszakér", frontUnrounded},
       {"visszaad", back},
-      {"utánakér", frontUnrounded},  // the final "a" belongs to "utána"
+      {"utánakér", frontUnrounded},  // the "é" decides, whether "utána" or "után" is skipped
+      // Only "i" or "í" follows these preverbs: a preverb that was not skipped would give back.
+      {"ráír", frontUnrounded},
+      {"átír", frontUnrounded},
+      {" átír ", frontUnrounded},  // the blanks do not hide the preverb
+      {"odavisz", frontUnrounded},
+      {"hazavisz", frontUnrounded},
+      {"utánaír", frontUnrounded},  // the final "a" belongs to "utána"
+      {"visszavisz", frontUnrounded},
+      // A capitalised preverb is not recognised, so its own vowels decide.
+      {"Rá", back},
+      {"Átír", back},
+      {"Visszavisz", back},
       {"utánfut", back},
       {"fehérít", frontUnrounded},
       {"Alszom", back},  // the vowel search alone ignores case
